The helpers that start the program for the batch and dry-run end-to-end checks report an exit code even when the child did not end by itself. A batch still running when the wait runs out, or a program that never started, looks like exit status 0, and a crash looks like an ordinary status. Such runs should be recognisable as failed runs, with the cause in the test output.

Both velkarin and dryRun call waitForFinished, discard its result, and then return process.exitCode(). That number only means something once the child has ended normally. QProcess starts with an exit code of 0 and keeps it until the child is reaped, so a child that is still running after the wait, or one that could not be started, comes back as status 0. For a child killed by a signal, QProcess on Unix gives the signal number as the exit code, and neither helper looks at exitStatus().

Take a batch that hangs. After 300000 ms velkarin returns exitCode 0 with whatever stderr had arrived, so a check for status 0 passes and the case stumbles later over a missing file or a wrong count, which says nothing about the hang. With the wait result and exitStatus() taken into account, the same run returns -1, and a warning carries QProcess's errorString(), which names the timeout. A child ended by SIGHUP is the other awkward example: today it yields 1, which is also the status a batch gives when some files failed, whereas it should yield -1 too.

I choose -1 because the program cannot return it: BatchCommand's own statuses are 0, 1 and 2, a batch stopped by a signal gives 128 plus its number, and a Unix exit status never goes below 0. Every comparison with a real status therefore fails for such a run without any change to the calling cases. A separate flag in Run would work only if each case remembered to check it. Putting a QVERIFY inside the helpers is no better, since that macro returns without a value and these functions return a Run.

The two helpers have the same body apart from the mode flag and the wait, so correcting them separately would mean keeping the same condition in step twice. I prefer one shared function, runProgram, that takes the mode, the arguments and the wait, with velkarin and dryRun as thin wrappers that keep their signatures and their waits of 300000 and 120000 ms. The cause goes out through qWarning rather than into err, because err is meant to hold the child's own stderr and cases search its text. If the child is still running when the function returns, the QProcess destructor kills it, as it does now.

For a child that ends normally, nothing changes: the work folder variable, the argument order, the exit code and both captured streams are the same as before. The comment on Run needs to say what -1 stands for. I see no need for a case of its own, because provoking a hang or a crash would need a program that misbehaves on demand; the existing comparisons of exit statuses are what turn -1 into a failure. What matters in review is that the condition requires both a successful wait and NormalExit, since waitForFinished also succeeds for a child that crashed.

@@ -63,14 +63,17 @@
     void dryRunShowsTheFfmpegCommandsOfARun();
 
 private:
-    // What one child run leaves behind: its exit code, its stderr decoded from the local 8-bit
-    // encoding for text searches, and its stdout as raw bytes, where JSON lines or planned
-    // commands are parsed.
+    // What one child run leaves behind: its exit code (-1 when it did not start, did not end in
+    // time or was ended by a signal), its stderr decoded from the local 8-bit encoding for text
+    // searches, and its stdout as raw bytes, where JSON lines or planned commands are parsed.
     struct Run {
         int exitCode;
         QString err;
         QByteArray out;
     };
+    // Runs the program in the given mode ("--batch" or "--dry-run") and waits at most waitMs for
+    // it; velkarin and dryRun below are its two uses.
+    Run runProgram(const QString &mode, const QStringList &arguments, int waitMs);
     // Runs the program with --home set to the build tree and --batch, followed by the given
     // arguments.
     Run velkarin(const QStringList &arguments);
@@ -99,7 +102,8 @@
                      {"testsrc=size=320x240:rate=25:duration=2", "sine=frequency=440:duration=2"}));
 }
 
-tst_BatchCli::Run tst_BatchCli::velkarin(const QStringList &arguments)
+tst_BatchCli::Run tst_BatchCli::runProgram(const QString &mode, const QStringList &arguments,
+                                           int waitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,25 +113,29 @@
     // With --home set to the build tree, the failure logs checked later land under
     // VELKARIN_BUILD_DIR "/logs".
     process.start(VELKARIN_BUILD_DIR "/velkarin",
-                  QStringList{"--home", VELKARIN_BUILD_DIR, "--batch"} + arguments);
+                  QStringList{"--home", VELKARIN_BUILD_DIR, mode} + arguments);
+    // exitCode() is 0 for a child that never started or still runs, and a signal's number for one
+    // that crashed; only a normal end gives the program's own status.
+    const bool ended
+        = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning().noquote() << "velkarin" << mode << "did not end normally:"
+                             << process.errorString();
+    return {ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()),
+            process.readAllStandardOutput()};
+}
+
+tst_BatchCli::Run tst_BatchCli::velkarin(const QStringList &arguments)
+{
     // Waits at most 300000 ms, five minutes, for the slowest formats.
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-            process.readAllStandardOutput()};
+    return runProgram("--batch", arguments, 300000);
 }
 
 tst_BatchCli::Run tst_BatchCli::dryRun(const QStringList &arguments)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELKARIN_WORK_DIR", m_dir.filePath("work"));
-    process.setProcessEnvironment(env);
-    process.start(VELKARIN_BUILD_DIR "/velkarin",
-                  QStringList{"--home", VELKARIN_BUILD_DIR, "--dry-run"} + arguments);
     // Waits at most 120000 ms, two minutes.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-            process.readAllStandardOutput()};
+    return runProgram("--dry-run", arguments, 120000);
 }
 
 QJsonObject tst_BatchCli::probe(const QString &path)
